The frame pacing tests only let the window's wait end on time, give or take the rounding up to whole milliseconds. A real event wait can end several milliseconds late, and FramePacing promises that such a late wake-up does not push later frames back. Nothing checks this for a wait that overruns.

Please let the tests play waits that end late. Cover one late wait of less than a frame, an animation in which each wait overruns equally, and a wait more than a whole frame late, after which frames must not crowd together. Existing checks should stay as they are.

The helper `frameStarts` plays the window's loop on the manual clock. It asks `untilNextFrame` how long to wait, advances the clock by that wait rounded up to a whole millisecond, calls `frameBegins`, records the start and then advances by the drawing time. The only lateness it can produce in a wait is therefore that rounding, which stays at about a millisecond or less. A wait that overruns by 5 or 15 ms cannot be expressed at all.

That matters because `FramePacing` makes a specific promise about it. A picture begun within a frame of its slot counts from the slot, while one begun a whole frame or more past it restarts the grid from the current time. Lateness in the wait is a different input from a long drawing time: the time is lost before `frameBegins`, so the late picture itself starts off the grid, and the one after it has to find its way back.

The smallest way to express this is a second parameter on `frameStarts`, a vector of milliseconds called `lateMs`, which is empty by default. A picture without an entry gets a lateness of 0, so a call that passes only drawing times advances the clock exactly as before. A single number for all waits would be shorter, but it could not describe one late wake-up in an otherwise punctual run, which is the most telling case. Advancing the clock by hand between two calls is no substitute either, because the lateness has to fall between the answer of `untilNextFrame` and the call to `frameBegins`.

The lateness belongs only to a wait that really happens. If `untilNextFrame` answers zero or less, there is nothing to overrun, so I keep the advance inside the existing `wait > 0` condition. This also covers the first picture of a fresh `FramePacing`, whose slot is minus infinity: it begins at once whatever its entry says. The comment on the helper has to state this, since an entry that has no effect would otherwise be surprising.

Take four pictures of 2.5 ms each, counted from the first start. With punctual waits they begin at 0, 17.5, 34 and 50.5 ms, and today that is the only sequence the helper can give for those drawing times. With `{0, 9}` as the lateness, the second picture begins at 26.5 ms, and the third and fourth still begin at 34 and 50.5 ms. If the pacing counted from the late start instead, the third could not begin before about 43 ms, so a check against two frames from the first start catches that mistake.

A lateness of 15 ms goes close to the limit. The second picture begins at 32.5 ms, about 15.8 ms past its slot and so still within a frame of it. Its drawing ends at 35 ms, which is already past the next slot at 33.3 ms, so the third picture begins immediately, 2.5 ms after the second. The fourth is back at 50.5 ms. With 20 ms the second picture begins at 37.5 ms, more than a frame past its slot, so the grid restarts there and the others begin at 55 and 71.5 ms. Had the old grid been kept, the third would have begun at 40 ms, right behind the second, so this test also needs a lower bound of one frame on that gap.

The steady case needs a longer run, because its risk is accumulation. With each wait late by 5 ms or by 12 ms, the first gap is longer by that amount and each later gap should be an ordinary frame. I compare the last of the 61 starts with the second one, since both are equally late, and expect 59 frames between them. Both amounts leave room for the 2.5 ms of drawing, so there is always something left to wait for.

The tolerances need some care. Starts can lie up to a millisecond after their slot because of the rounding, and a slot that falls exactly on a whole millisecond could round either way in floating point. With 2.5 ms of drawing, the starts checked in the short sequences stay clear of that ambiguity. In the long run a few slots do meet it, but measuring between late starts keeps the difference below 1 ms whichever way the rounding goes. The usual tolerance of 1.0 is therefore sufficient.

Nothing outside the tests has to change, because the expected results follow from the conditions already in `frameBegins`. The comment at the top describes how the window waits, so it should also mention that a wait may end late. Each sequence that follows another in the same test starts from a fresh `pacing`, so that one scenario's slot does not leak into the next.

@@ -1,6 +1,7 @@
 // When the desktop window begins its pictures while something moves, on the
 // run loop's test clock: the window asks how long to wait, waits that long in
 // whole milliseconds (as the display's event wait does), draws, and asks again.
+// A wait may also end late, as when the system is slow to wake the window.
 
 #include "platform/desktop/FramePacing.hpp"
 
@@ -20,13 +21,17 @@
 class FramePacingTest : public AppTest {
 protected:
     // Pictures drawn one after another, each taking its milliseconds to draw:
-    // the clock's time (in milliseconds) at which each began.
-    std::vector<double> frameStarts(const std::vector<double>& drawingMs) {
+    // the clock's time (in milliseconds) at which each began. `lateMs` is how
+    // late the wait before each picture ends (on time where none is given); a
+    // picture with nothing to wait for begins at once all the same.
+    std::vector<double> frameStarts(const std::vector<double>& drawingMs, const std::vector<double>& lateMs = {}) {
         auto& loop = base::RunLoop::main();
         std::vector<double> starts;
         for (double drawing : drawingMs) {
             const double wait = pacing.untilNextFrame(loop.now());
-            if (wait > 0) loop.advance(std::ceil(wait * 1000) / 1000);
+            const std::size_t frame = starts.size();
+            const double late = frame < lateMs.size() ? lateMs[frame] : 0;
+            if (wait > 0) loop.advance((std::ceil(wait * 1000) + late) / 1000);
             pacing.frameBegins(loop.now());
             starts.push_back(loop.now() * 1000);
             loop.advance(drawing / 1000);
@@ -55,6 +60,35 @@
     }
 }
 
+TEST_F(FramePacingTest, AWaitThatEndsLateDoesNotPushTheFramesAfterIt) {
+    // Late by part of a frame: only that picture is late, the next is back on the grid.
+    auto starts = frameStarts({2.5, 2.5, 2.5, 2.5}, {0, 9});
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(starts[1] - starts[0], kFrameMs + 9, 1.0);
+    EXPECT_NEAR(starts[2] - starts[0], 2 * kFrameMs, 1.0);
+    EXPECT_NEAR(starts[3] - starts[0], 3 * kFrameMs, 1.0);
+
+    // Late by nearly a frame: the next begins as soon as it is done, and the one after that is on the grid.
+    pacing = {};
+    starts = frameStarts({2.5, 2.5, 2.5, 2.5}, {0, 15});
+    EXPECT_NEAR(starts[2] - starts[1], 2.5, 1e-6);
+    EXPECT_NEAR(starts[3] - starts[0], 3 * kFrameMs, 1.0);
+}
+
+TEST_F(FramePacingTest, AnAnimationWhoseWaitsAllEndLateKeepsItsPace) {
+    for (double late : {5.0, 12.0}) {
+        SCOPED_TRACE(late);
+        pacing = {};
+        const auto starts = frameStarts(std::vector<double>(61, 2.5), std::vector<double>(61, late));
+        // The first picture waits for nothing; from the second on, all are late by as much.
+        EXPECT_NEAR(starts[1] - starts[0], kFrameMs + late, 1.0);
+        for (std::size_t i = 2; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], kFrameMs, 1.0) << "frame " << i;
+        }
+        EXPECT_NEAR(starts.back() - starts[1], 59 * kFrameMs, 1.0) << "the lateness does not add up";
+    }
+}
+
 TEST_F(FramePacingTest, ASlowPictureOrARestDoesNotCrowdTheFramesAfterIt) {
     // A picture that took longer than its frame: the next begins as soon as it
     // is done, and the one after that is back on the grid.
@@ -73,5 +107,15 @@
     EXPECT_GE(starts[1] - starts[0], kFrameMs - 1e-6);
 }
 
+TEST_F(FramePacingTest, AWaitThatEndsMoreThanAFrameLateStartsTheGridAgain) {
+    const auto starts = frameStarts({2.5, 2.5, 2.5, 2.5}, {0, 20});
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(starts[1] - starts[0], kFrameMs + 20, 1.0);
+    // The late picture is the grid's new beginning: the next does not follow it sooner than a frame.
+    EXPECT_NEAR(starts[2] - starts[1], kFrameMs, 1.0);
+    EXPECT_GE(starts[2] - starts[1], kFrameMs - 1e-6);
+    EXPECT_NEAR(starts[3] - starts[1], 2 * kFrameMs, 1.0);
+}
+
 }  // namespace
 }  // namespace kovi::testing
